When a connection's `currentLastSequenceIDs` callback throws while the test server answers a login, the exception takes down the whole test program, and so does a responder that throws something other than a `std::exception`. The test author then gets no record of which callback failed or on which connection.

Both failures should show up in that connection's recorded errors, naming the callback and giving the exception's text where it has one. The login or request concerned should stay unanswered, and the server should keep running. Error texts for responders that throw a `std::exception` must not change.

The server calls test code while it answers frames, and it treats that code unevenly. In `answerRequest` the responder runs inside a `try`, and a `std::exception` becomes an entry in the connection's `errors`. In `answerLogin` the `currentLastSequenceIDs` callback runs in the middle of a conditional expression with no `try` around it. The header says that this callback is called on the server thread, as the responders are, so a test author can reasonably expect the same treatment for both.

What happens instead is harsh. An exception from the login callback leaves `answerLogin` on the server thread. Probably nothing further up that thread catches it, so it ends in `std::terminate` and the test program dies without naming the callback. The responder path has a smaller version of the same hole: its handler is `catch (const std::exception& e)`, so a responder that throws an `int` or a class of its own escapes in the same way. The login case is easy to hit, because a callback that calls a server command gets `std::logic_error`, as the header documents for responders.

I want one rule for both callbacks: whatever they throw is recorded as text, and the frame gets no answer. Both handlers therefore become `catch (...)`, and a small helper, `exceptionText()`, rethrows the current exception to find its text. It returns `what()` for a `std::exception` and "exception of unknown type" otherwise. The alternative is a pair of catch clauses at each call site, but each pair would repeat the construction of the error and the call to `change`. The helper only works while an exception is being handled, since a bare `throw` elsewhere terminates, so its comment has to say so.

I considered catching around the whole login answer from the outside, but that would blur which callback failed. Catching right at the call lets the error start with `currentLastSequenceIDs: `, which matches the way a responder's error starts with `responder for ` and the type id. It also makes the outcome easy to reason about. At that point the config frames have only been collected in the local `frames` vector, and the connect response has not been declared yet. Returning there drops the collected frames, so the client does not see half an answer.

Falling back to the fixed `lastSequenceIDs` after a failure would be the wrong kind of help. The client would log in with sequence ids that the test did not intend, and the real fault would surface later as something else. An unanswered login together with a recorded error is more honest, and it matches what a throwing responder does. For the normal path I copy `lastSequenceIDs` first and replace the copy with the callback's result when a callback is set, so the chosen values are the same as now.

Take a callback that throws `std::runtime_error("no sequence ids")`. Under the present lines the exception leaves `answerLogin`. Under the new ones the connection's `errors` gains "currentLastSequenceIDs: no sequence ids" and the function returns. For a responder registered for id 0x12 that throws the integer 7, the present handler does not match, while the new one records "responder for 0x0012: exception of unknown type". If that responder throws `std::runtime_error("bad order")`, both versions record "responder for 0x0012: bad order".

The callback is consulted for refused and malformed logins as well as accepted ones, because only `SILENT` and `CLOSE` return before it. The failure path is therefore the same for all three. The comment above `answerLogin` lists what it writes and in which order, so it needs to mention this exception to the list. The overview at the top of the file should state the rule for both callbacks too, since it describes how the record changes.

A test should connect with a throwing callback, send a login, and check that the record holds exactly that one error and that the client receives no bytes. It should then open a second connection with a plain behaviour and log in on it, which shows that the server thread survived. A second test should register a responder that throws an `int`, check the recorded text, and see a later ping on the same connection answered. The existing expectations for responders that throw a `std::exception` should hold as they are.

@@ -6,7 +6,8 @@
  * or wait on the shared Record through _changed, and act on live connections only through
  * command(), which queues a task, wakes the loop and blocks until it ran. Connection objects
  * belong to the server thread; their Record entries change through change(), which notifies every
- * waiter.
+ * waiter. A responder or a currentLastSequenceIDs callback that throws leaves its frame unanswered
+ * and adds an error to the connection's Record entry.
  */
 #include "support/client/TestServer.h"
 
@@ -61,6 +62,18 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", id);
     return text;
+}
+
+// What the exception being handled says, for the record's errors. Call it in a catch block only:
+// with no exception in flight the rethrow would terminate.
+std::string exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
 }
 
 }  // namespace
@@ -604,14 +617,24 @@
 }
 
 // Writes config frames, last sequence ids, the malformed frame if any, the connect response, then
-// any after-login frames, in that order.
+// any after-login frames, in that order. When currentLastSequenceIDs throws, it writes none of them
+// and records the error: the login stays unanswered.
 void TestServer::answerLogin(Connection& c) {
     const Behaviour& b = c.behaviour;
     if (b.login == Behaviour::Login::SILENT || b.login == Behaviour::Login::CLOSE) return;
     std::vector<std::string> frames;
     for (const auto& config : b.configs) frames.push_back(frameOf(config, _clock()));
-    const std::vector<ZURAV::LastSequenceIDMessage> lasts =
-        b.currentLastSequenceIDs ? b.currentLastSequenceIDs() : b.lastSequenceIDs;
+    std::vector<ZURAV::LastSequenceIDMessage> lasts = b.lastSequenceIDs;
+    if (b.currentLastSequenceIDs) {
+        try {
+            lasts = b.currentLastSequenceIDs();
+        } catch (...) {
+            // The frames so far are only collected, so the client sees no part of the answer.
+            const std::string error = "currentLastSequenceIDs: " + exceptionText();
+            change(c, [&](ConnectionRecord& r) { r.errors.push_back(error); });
+            return;
+        }
+    }
     for (const auto& last : lasts) frames.push_back(frameOf(last, _clock()));
     ZURAV::ConnectResponseMessage answer;
     if (b.login == Behaviour::Login::REFUSE) {
@@ -662,8 +685,10 @@
     Reply reply(_clock, c.sessionID, c.index);
     try {
         responder(frame, reply);
-    } catch (const std::exception& e) {
-        const std::string error = "responder for " + hexId(frame.header.id) + ": " + e.what();
+    } catch (...) {
+        // Test code may throw anything; none of it may end the server thread.
+        const std::string error =
+            "responder for " + hexId(frame.header.id) + ": " + exceptionText();
         change(c, [&](ConnectionRecord& r) { r.errors.push_back(error); });
         return;
     }
